When a tick notification names a non-sequence series, OnVQSDataNotify returns this key's own result at once. If only the companion changed, the host is told that nothing happened and may skip a repaint. Such a notification should be answered like other ticks. With a companion on a key that is not a close-month key, the answer is 1 when either key was affected, else 0. Close-month keys and keys without a companion keep their answers.

The switch also mixes choosing an update with decoding records. Database block, TA and fixed page records should be handled outside it, with unchanged answers.

The defect sits in the NOTIFY_TICK case. When the series is registered but IsSequenceTickID says no, the case executes return UpdateNotsequenceTick(tickId). The other two branches of that if chain store into result and leave through break. The function ends with a line that merges result with other, the companion's answer, for a key that has a companion and is not a close-month key. The early return skips that line, so the companion's answer is lost for this one kind of series.

The header describes the operation as non-zero when this key or its companion was affected. The early return breaks that promise in one situation: the companion changed and this key's own series did not. It also produces an odd contrast inside the same case. A key that has not registered the series sets result to 0 and still reaches the merge, so it reports the companion's change, while a key that has registered it does not.

Take tick id 9, which the header names as a non-sequence series, on an ordinary key with a companion. Suppose other is 1 and UpdateNotsequenceTick returns 0 because this key's records are the same as before. The present lines return 0. When the value goes into result instead, the last step computes (0 || 1) ? 1 : 0, and the caller gets 1. If both are 0, the answer is 0 before and after.

The smallest correct repair is to assign to result and let the case fall out to its break. I prefer that to writing the merge expression a second time beside the call, because two copies of the rule could drift apart, and the close-month exception would have to be copied too. The final condition already excludes close-month keys and keys without a companion, so for both of them the value of UpdateNotsequenceTick passes through unchanged, exactly as the early return delivers it.

One further difference is visible to a caller. On an ordinary key with a companion, a non-zero value from UpdateNotsequenceTick currently comes back as it is, and it now becomes 1. The header only promises non-zero for a change, and the other codes already go through the same normalisation on such a key. I consider this part of answering alike, but a caller that compares the number with something other than zero would notice it, so the task states the 1 or 0 answer openly.

The reason such a return is easy to overlook is the shape of the switch. The database block, TA and fixed page cases each decode members of the record and explain a subtle rule about their answer, and the last two also convert text, all between the case label and the break. That detail hides the property that matters at this level, namely that each case must leave its answer in result. I therefore move these three into small functions in an unnamed namespace, so that each case becomes one assignment and a break.

File-local functions fit better than new private members, because a member would have to be declared in the class header for something no other file needs. The limit is access: a free function can call only the public operations of CStockKey. IsDBDataTypeAdded, UpdateDBData, IsTADataTypeAdded, UpdateFixPage and IsFixPageUpdated are all public. The tick case needs IsSequenceTickID, which is protected, and the UpdateTick overload that takes a symbol id, which is private, so that case stays in the member function.

Three of the cases need text from the record, and they convert it in two different ways. The tick and fixed page cases build a CString from pointer and length, while the TA case goes through std::string to obtain a terminating NUL. A CString built from pointer and length also owns a terminated copy, and GetString returns it, so one conversion function serves all three. The view ends at the text's NUL or its room, so no embedded NUL can shorten the parameter. std::string then has no use left here, and the include becomes string_view, which is the type the conversion names.

The order of calls within the moved code matters and has to survive. UpdateDBData registers a type that is not yet registered, so asking IsDBDataTypeAdded afterwards would probably always give 1 for a valid type. The new function takes the answer first, then updates, then returns the saved answer. For an unregistered type that means 0 from this key with its rows reloaded all the same, which is what the present case does.

The fixed page rule is the other trap. For page 0, a successful UpdateFixPage returns 0, so the value must be compared with the page and not tested for truth. With page 0 and a return of 0, both the present lines and the new function go on to IsFixPageUpdated(0). With a return of -1, both give 0. I keep the explanation next to the comparison, since somebody simplifying it later would otherwise break page 0 only.

The comment above the merge already claims that a result of 0 with other at 1 gives 1 for ordinary companions. That is not true today for a non-sequence series, and it becomes true with the assignment. I extend the comment to say that no case returns early for this reason, so the next person who adds a code knows that the last line depends on it.

A test should set up an ordinary key with a companion, register a non-sequence series on both, and let only the companion's records change; the notification must answer 1. The counterparts are no change on either key, which gives 0, and a close-month key, whose own result must come back untouched. For the moved cases I would pin a database block of an unregistered type, a TA parameter that matches its registration, and a change on fixed page 0, because those are the places where a careless move would alter an answer.

@@ -1,7 +1,7 @@
 // Notification dispatch: which update a notification starts on this key
 // and its companion. Records are read through their layouts in wire/: a
 // text ends at its NUL or its room.
-#include <string>
+#include <string_view>
 
 #include "wire/NotifyRecords.h"
 #include "zustock/Codes.h"
@@ -9,6 +9,44 @@
 
 using zustock::detail::NotifyMember;
 using zustock::detail::NotifyView;
+
+namespace {
+
+// A text of the record. It may fill its room without a NUL, so the CString is built from pointer
+// and length; the CString adds the NUL.
+CString RecordText(const NotifyView& record, NotifyMember member) {
+  const std::string_view text = record.Text(member);
+  return CString(text.data(), int(text.size()));
+}
+
+// Reloads the block the record names; 1 when its type was registered before.
+int DispatchDBData(CStockKey& key, const NotifyView& record) {
+  const DBType type = DBType(record.Int(NotifyMember::DBType));
+  // The update registers a type not yet registered, so the answer is taken before it.
+  const int added = key.IsDBDataTypeAdded(type) ? 1 : 0;
+  key.UpdateDBData(type, CString());
+  return added;
+}
+
+// 1 when the TA series the record names is registered. The parameter is part of the
+// registration's key, so it must match the text given to AddTADataType.
+int DispatchTAData(const CStockKey& key, const NotifyView& record) {
+  const TADataType type = TADataType(record.Int(NotifyMember::TADataType));
+  const FreqType freq = FreqType(record.Int(NotifyMember::FreqType));
+  const CString param = RecordText(record, NotifyMember::TAParam);
+  return key.IsTADataTypeAdded(type, freq, param.GetString()) ? 1 : 0;
+}
+
+// Refreshes the rows the record lists; non-zero when the page changed.
+int DispatchFixPage(CStockKey& key, const NotifyView& record) {
+  const int page = int(record.Int(NotifyMember::Page));
+  // UpdateFixPage returns the page number on a change and -1 otherwise. Success on page 0 is
+  // therefore 0, which is why the answer is compared with the page and not tested for truth.
+  if (key.UpdateFixPage(page, RecordText(record, NotifyMember::PageRows)) != page) return 0;
+  return key.IsFixPageUpdated(page);
+}
+
+}  // namespace
 
 int CStockKey::OnOtherKeyVQSDataNotify(UINT code, LONG lParam) {
   return m_pOtherKey ? m_pOtherKey->OnVQSDataNotify(code, lParam) : 0;
@@ -54,53 +92,34 @@
         if (!IsTickIDAdded(tickId)) {
           result = 0;
         } else if (!IsSequenceTickID(tickId)) {
-          return UpdateNotsequenceTick(tickId);
+          result = UpdateNotsequenceTick(tickId);
         } else {
           ClearTickGd();
           GetTickCurrentIndex(tickId);
-          // The text may fill its room without a NUL, so the CString is built from pointer and
-          // length.
-          const std::string_view id = record.Text(NotifyMember::SymbolId);
-          result = UpdateTick(CString(id.data(), int(id.size())), tickId, int(record.Int(NotifyMember::TickStart)),
-                              int(record.Int(NotifyMember::TickCount)));
+          result = UpdateTick(RecordText(record, NotifyMember::SymbolId), tickId,
+                              int(record.Int(NotifyMember::TickStart)), int(record.Int(NotifyMember::TickCount)));
         }
         break;
       }
-      case NOTIFY_DB_DATA: {
-        // The update registers a type not yet registered, so the answer
-        // is taken before it.
-        const DBType type = DBType(record.Int(NotifyMember::DBType));
-        result = IsDBDataTypeAdded(type) ? 1 : 0;
-        UpdateDBData(type, CString());
+      case NOTIFY_DB_DATA:
+        result = DispatchDBData(*this, record);
         break;
-      }
       case NOTIFY_TA_DATA:
-        // The parameter is part of the registration's key, so it must match the text given to
-        // AddTADataType; std::string adds the NUL the view may lack.
-        result = IsTADataTypeAdded(TADataType(record.Int(NotifyMember::TADataType)),
-                                   FreqType(record.Int(NotifyMember::FreqType)),
-                                   std::string(record.Text(NotifyMember::TAParam)).c_str())
-                     ? 1
-                     : 0;
+        result = DispatchTAData(*this, record);
         break;
       case NOTIFY_HIST_DATA:
         result = IsHistDataTypeAdded(FreqType(record.Int(NotifyMember::FreqType))) ? 1 : 0;
         break;
-      case NOTIFY_FIX_PAGE: {
-        const int page = int(record.Int(NotifyMember::Page));
-        const std::string_view rows = record.Text(NotifyMember::PageRows);
-        const int r = UpdateFixPage(page, CString(rows.data(), int(rows.size())));
-        // UpdateFixPage returns the page number on a change and -1 otherwise. Success on page 0 is
-        // therefore 0, which is why the result is compared with the page and not tested for truth.
-        result = r == page ? IsFixPageUpdated(page) : 0;
+      case NOTIFY_FIX_PAGE:
+        result = DispatchFixPage(*this, record);
         break;
-      }
       default:
         break;
     }
   }
   // A close-month key has already taken the companion's answer into mine, so its own result
-  // stands. For other companions a result of 0 with other at 1 gives 1.
+  // stands. For other companions a result of 0 with other at 1 gives 1, which is why no case of
+  // the switch returns early.
   if (m_pOtherKey && !m_bCloseMonthKey) result = (result || other) ? 1 : 0;
   return result;
 }
